A gzip or zstd file is accepted as a script on its magic bytes alone. Nobody looks at what it decompresses to, so a compressed custom-format archive, a compressed binary file or a script compressed twice opens without complaint, and its bytes are handed out as script text. Opening such a file should fail with a clear message naming the compression and what was found, judged from the start of the decompressed content as the start of a plain file already is. Messages for uncompressed files stay as they are, and corrupt or truncated compressed data is still reported while reading.

classify answers one question from the first bytes of the file. The bytes 1f 8b make it return SI_GZIP, 28 b5 2f fd make it return SI_ZSTD, the text PGDMP is refused as a custom-format archive, and a NUL byte is refused as binary data. The two refusals come after the magic tests, so they apply to uncompressed files. For compressed input, the checks that protect a restore from a file that is no script are never reached.

The cause sits in si_attach. Once classify has named a compressed kind, start_decoder is the last thing that can fail before the function returns 0. The decoder is ready at that point, but no decoded byte has been examined. si_attach therefore reports success for a file about which it knows the container and nothing else.

Take a custom-format archive that someone has run through gzip. The first two bytes are 1f 8b, classify returns SI_GZIP, the decoder starts and si_attach returns 0. The first decoded bytes are PGDMP followed by binary fields, and they go out as script text. The same archive without gzip is refused at once with "not a script: a custom-format archive (use pg_restore)", so the user loses the one hint that would help.

The remedy is to decode the start of the content while opening and give it to the same classify. Both restore_run.cpp and script_origin.cpp already treat a nonzero result of si_open as a failure, so opening is the natural place to refuse. The alternative, checking the first result of a read, would report the problem only after the restore has probably begun its work, and it would need extra state to know which read is the first.

The main difficulty is that looking must not consume anything. The whole first block of the file is already in raw, so check_contents can decode from raw alone and then go back to raw_pos 0. It never reads the file, which keeps file_read, the count that progress rests on, exactly where si_attach left it. The decoded bytes go into a temporary buffer that is freed before the function returns.

I prefer decoding twice to keeping the decoded head for the first read. Keeping it would need new members in script_input for the buffer, its length and its position, and the record's layout belongs to the header, which every user of the record shares. The price is decoding at most SI_BLOCK bytes of output a second time, which is 131072 bytes and small next to a restore.

Going back differs between the two formats. For gzip, decode_step already calls inflateReset whenever frame_open is 0, so clearing frame_open and raw_pos is sufficient. For zstd, the decoder keeps its place inside a frame, so rewind_decoder calls ZSTD_initDStream again to begin a new session. The comment in decode_step that explains the reset mentions only the first call and a finished member, so it has to name this third case as well.

Damaged input needs care. Corrupt data is reported by si_read today, and a program that opens successfully and then gets -1 from a read should keep seeing that order. When decode_step fails during the check, the loop simply stops, classify judges whatever was decoded before, and the error text is cleared if nothing objectionable was found. After the rewind, the first real read meets the same bad bytes and reports them itself.

Truncated input works out in the same way. The loop ends when raw_pos reaches raw_len, whether or not a member or frame is still open, and that is not treated as a failure. This also covers a large file whose first block ends in the middle of a frame, which is the normal case for a big dump. Clearing frame_open afterwards is correct, because decoding starts over from the first byte.

The messages need some rework, because classify currently writes the error text itself and its advice would be wrong for compressed input. Telling someone to use pg_restore on a gzip file sends them to a tool that expects the archive uncompressed. So classify only returns what it found, with FOUND_ARCHIVE and FOUND_BINARY as negative values, and refuse chooses the text from the outer kind and the finding. For SI_PLAIN it keeps the two present texts character for character.

Reusing classify on decoded bytes brings one more finding for free. If the decompressed content itself starts with 1f 8b or 28 b5 2f fd, classify returns SI_GZIP or SI_ZSTD, and at this level that means the file was compressed twice. Unwrapping a second layer would need a second decoder in the record, so I refuse it with a text that names both layers and suggests decompressing once. For zstd wrapped around gzip, that text is "not a script: gzip data inside zstd data (decompress it once first)".

With the new code, the gzipped archive goes as follows. The first classify returns SI_GZIP, the decoder starts, and check_contents decodes up to 131072 bytes. classify sees PGDMP and returns FOUND_ARCHIVE, which is -1. refuse sets "not a script: a gzip-compressed custom-format archive (decompress it, then use pg_restore)", and si_attach closes the record and returns -1.

A valid script gives the opposite result. Suppose a zstd file decompresses to 2000 bytes of SQL without a NUL byte. The loop collects the 2000 bytes and stops because raw is used up, classify returns SI_PLAIN, and rewind_decoder sets raw_pos to 0 and starts a new zstd session. si_attach returns 0, and the first read decodes the same 2000 bytes from the beginning. Compressed input that decodes to nothing passes too, since classify finds no magic and no NUL in zero bytes.

Tests should pin down both directions. A gzip and a zstd copy of an archive, of data with an early NUL byte and of an already compressed script should each fail to open, with the kind named in the text. Valid compressed scripts, one of them larger than 131072 bytes decoded and one made of several gzip members, should read back byte for byte, with file_read unaffected by the check. A corrupt file and a truncated one should still open and fail on reading, and the two texts for uncompressed files should be compared exactly.

@@ -3,6 +3,9 @@
  * decoded block by block.  Concatenated gzip members and zstd frames are
  * read as one stream, as gzip -d and zstd -d do.  Input that ends inside a
  * member or frame is a truncated file, never a clean end.
+ *
+ * Opening looks at the start of the script text itself, behind the
+ * compression if there is one, and refuses what cannot be a script.
  */
 #include "restore/script_input.h"
 
@@ -28,8 +31,11 @@
     return kind == SI_GZIP ? "gzip" : kind == SI_ZSTD ? "zstd" : "plain";
 }
 
-/* What the first bytes say; -1 (error set) for files that are no script. */
-static int classify(script_input *in, const unsigned char *p, size_t n)
+/* What classify finds besides the SI_ kinds; negative: never a script. */
+enum { FOUND_ARCHIVE = -1, FOUND_BINARY = -2 };
+
+/* What the first bytes say: an SI_ kind or one of FOUND_*. */
+static int classify(const unsigned char *p, size_t n)
 {
     // The magic bytes are tested before the NUL check below, because compressed data holds NUL
     // bytes from its first block on and would otherwise be refused as binary.
@@ -37,16 +43,34 @@
         return SI_GZIP;
     if (n >= 4 && p[0] == 0x28 && p[1] == 0xb5 && p[2] == 0x2f && p[3] == 0xfd)
         return SI_ZSTD;
-    if (n >= 5 && memcmp(p, "PGDMP", 5) == 0) {
-        si_set_error(in, "not a script: a custom-format archive (use pg_restore)");
-        return -1;
-    }
+    if (n >= 5 && memcmp(p, "PGDMP", 5) == 0)
+        return FOUND_ARCHIVE;
     /* Text never holds NUL bytes; most binary files do early on. */
-    if (memchr(p, 0, n) != nullptr) {
-        si_set_error(in, "not a script: the file holds binary data");
-        return -1;
-    }
+    if (memchr(p, 0, n) != nullptr)
+        return FOUND_BINARY;
     return SI_PLAIN;
+}
+
+/* Sets the error for content that is no script.  outer is the compression
+ * it was found behind, SI_PLAIN for the bytes of the file itself. */
+static void refuse(script_input *in, int outer, int found)
+{
+    if (outer == SI_PLAIN)
+        si_set_error(in, found == FOUND_ARCHIVE
+                             ? "not a script: a custom-format archive (use pg_restore)"
+                             : "not a script: the file holds binary data");
+    else if (found == FOUND_ARCHIVE)
+        snprintf(in->error, sizeof in->error,
+                 "not a script: a %s-compressed custom-format archive "
+                 "(decompress it, then use pg_restore)",
+                 si_kind_name(outer));
+    else if (found == FOUND_BINARY)
+        snprintf(in->error, sizeof in->error, "not a script: the %s file holds binary data",
+                 si_kind_name(outer));
+    else
+        snprintf(in->error, sizeof in->error,
+                 "not a script: %s data inside %s data (decompress it once first)",
+                 si_kind_name(found), si_kind_name(outer));
 }
 
 #ifdef PGDUMP_HAVE_COMPRESSION
@@ -73,6 +97,51 @@
         in->decoder = z;
     }
     return 0;
+}
+
+static long decode_step(script_input *in, unsigned char *dst, size_t cap);
+
+/* Puts the decoder back before the first byte of raw, which must still hold
+ * the first block of the file.  0, or -1 (error set). */
+static int rewind_decoder(script_input *in)
+{
+    // This is all gzip needs: decode_step resets the stream whenever no member is open.
+    in->raw_pos = 0;
+    in->frame_open = 0;
+    if (in->kind == SI_ZSTD &&
+        ZSTD_isError(ZSTD_initDStream(static_cast<ZSTD_DStream *>(in->decoder)))) {
+        si_set_error(in, "cannot start the zstd decoder");
+        return -1;
+    }
+    return 0;
+}
+
+/* Decodes the start of compressed input, as far as the first block of the
+ * file goes, and refuses it when that is no script.  The decoder is then
+ * rewound, so reading starts at the first byte.  0, or -1 (error set). */
+static int check_contents(script_input *in)
+{
+    unsigned char *head = static_cast<unsigned char *>(malloc(SI_BLOCK));
+    if (head == nullptr) {
+        si_set_error(in, "out of memory");
+        return -1;
+    }
+    size_t n = 0;
+    while (n < SI_BLOCK && in->raw_pos < in->raw_len) {
+        long got = decode_step(in, head + n, SI_BLOCK - n);
+        // Corrupt data is left for si_read to report: it meets the same bytes again.
+        if (got < 0)
+            break;
+        n += (size_t)got;
+    }
+    int found = classify(head, n);
+    free(head);
+    if (found != SI_PLAIN) {
+        refuse(in, in->kind, found);
+        return -1;
+    }
+    in->error[0] = '\0';
+    return rewind_decoder(in);
 }
 #endif
 
@@ -114,8 +183,9 @@
         }
         in->file_eof = 1;
     }
-    int kind = classify(in, in->raw, in->raw_len);
+    int kind = classify(in->raw, in->raw_len);
     if (kind < 0) {
+        refuse(in, SI_PLAIN, kind);
         si_close(in);
         return -1;
     }
@@ -123,7 +193,7 @@
     if (kind == SI_PLAIN)
         return 0;
 #ifdef PGDUMP_HAVE_COMPRESSION
-    if (start_decoder(in) != 0) {
+    if (start_decoder(in) != 0 || check_contents(in) != 0) {
         si_close(in);
         return -1;
     }
@@ -192,7 +262,8 @@
         z_stream *z = static_cast<z_stream *>(in->decoder);
         // With no member open, the stream is reset, so each gzip member that follows a
         // Z_STREAM_END is decoded from a fresh state. This also runs on the very first call, when
-        // frame_open is still 0.
+        // frame_open is still 0, and on the first call after rewind_decoder, which clears
+        // frame_open to start over from the first member.
         if (!in->frame_open && inflateReset(z) != Z_OK)
             return -1;
         z->next_in = in->raw + in->raw_pos;
